The barracks can hold the same weapon or armour item in more than one stock record, but handing it out looks at one record at a time. With 40 pieces in one record and 60 in another, a part of 50 men cannot be equipped, and an army cannot be raised by 80 men, although 100 pieces are there. Equipping a part and raising an army should draw on all own stock of the item together, in list order. A real shortage, in the weapon list or in the stock behind it, must still refuse and take nothing.

The barracks keeps each item twice: in `WaffenListe`, which the player picks from, and in `WarenListe`, where the own stock has `Info` 5. Weapon records are made by appending one for every own stock ware that is a weapon, so two stock records of the same ware give two weapon records with the same `Id`. The rules that hand items out do not allow for this.

The cause is that `ArmyManagmentSubWeaponFromList` asks `WaffenRecord` and `LagerRecord` for one record each and compares `stueck` with that record's count alone. `ArmyManagmentRaiseUpArmy` makes the same comparison with `w->Anzahl`. `ArmyWeaponsInsertInArmy` computes `dient` from the selected record instead. So the check before the insert and the function that takes the pieces can look at two different records of one item.

Take an item that needs one piece per man, with records of 40 and 60, and a part of 50 men. If the player selects the first record, `dient` is 40 and the insert is refused with `_VEK_KASERNE_NOTENOUGHWEAPONFORPARTS`. If the player selects the second, `dient` is 60 and the check passes. The pieces are then sought in the first record, 40 is less than 50, and `ArmyManagmentSubWeaponFromList` returns 0. Neither choice equips the part, although 100 pieces are on hand.

I want the pieces on hand to mean the sum over all records of the item. Two small helpers, `WaffenSumme` and `LagerSumme`, add up the weapon list and the own stock. They sum in 64 bits, because several 32-bit counts can exceed 32 bits together. `LagerSumme` counts only records with `Info` 5, the same filter that `LagerRecord` uses, so other wares in the list never pass for own stock.

Merging duplicate records into one would also solve the arithmetic, but I reject it. Stock records carry their own `Herkunft`, `DateInSec` and `Zustand`, and a merge would have to discard some of these values. Passing the selected record to `ArmyManagmentSubWeaponFromList` would need another signature, and it still could not serve a part that needs more than any single record holds. Drawing from the records in list order keeps the signature and leaves untouched records as they are.

The taking becomes a loop. Each round finds the first weapon record and the first stock record of the item and takes the smallest of `rest`, the weapon count and the stock count from both. If that does not cover `rest`, at least one of the two records is empty and is erased, so the next round moves on. Both sums are checked against `stueck` before the loop starts, so a matching record exists in each list as long as `rest` is above 0. Taking the same amount from both lists in each round also works when the lists divide the pieces differently, for instance one weapon record of 100 over stock records of 40 and 60.

With the new lines, the 50 men see `dient` as 100 whichever record is selected. The first round takes 40 and erases the first weapon and stock records, the second takes 10, and 50 pieces remain in each list. Raising an army by 80 men who need the same item is refused today because 40 is less than 80. With the sum of 100 it passes, and the loop takes 40 and 40 and leaves 20.

The selection needs care, because one call can now erase several weapon records. The adjustment of `SelWaffe` therefore runs inside the loop, after each erase. In the example with the second record selected, index 1 drops to 0 and still names the record that now holds 50. A request for 0 pieces is another edge case. Today it succeeds only if the item has a record in both lists, so I keep the existence checks beside the sums and use a `do` loop that runs once even then. When the first records alone suffice, the loop ends after one round with the same counts and erasures as now.

One result changes beyond the case of several records. The check in `ArmyManagmentRaiseUpArmy` only asks whether a stock record exists, not whether it holds enough, while `ArmyManagmentSubWeaponFromList` does compare the stock count. If the stock falls short of the weapon list, the raise passes its check and the taking then refuses, which probably leaves new men equipped with pieces nobody took. The check now compares the stock sum too, so this case ends with `_VEK_KASERNE_NOTENOUGHWEAPONS` and nothing taken.

Tests should pin the 40 and 60 records with a part of 50, once per selected record, and check the remaining counts in both lists as well as `SelWaffe`. A raise by 80 should leave 20 in each list, and a raise by 120 should be refused with both lists unchanged. I would also cover lists that divide the pieces differently, and a stock record of the same ware whose `Info` is not 5, which must be neither counted nor reduced.

@@ -191,6 +191,15 @@
     return nullptr;
 }
 
+uint64_t WaffenSumme(const LokalDataKaserne *ld, ULONG id)
+{
+    // An item can lie in several records, one for each stock record of its ware.
+    uint64_t n = 0;
+    for (const Waffen &w : ld->WaffenListe)
+        if (w.Id == id) n += w.Anzahl;
+    return n;
+}
+
 st_WARE_EXT *LagerRecord(LokalDataKaserne *ld, ULONG warenTyp, size_t *at = nullptr)
 {
     // Only Info 5 records, the own stock, are searched.
@@ -200,6 +209,15 @@
             return &ld->WarenListe[i];
         }
     return nullptr;
+}
+
+uint64_t LagerSumme(const LokalDataKaserne *ld, ULONG warenTyp)
+{
+    // As in LagerRecord, only the own stock counts.
+    uint64_t n = 0;
+    for (const st_WARE_EXT &l : ld->WarenListe)
+        if (l.Info == 5 && l.WarenTyp == warenTyp) n += l.WarenAnzahl;
+    return n;
 }
 
 }  // namespace
@@ -536,11 +554,11 @@
             else it->second += KaserneStueckFuer(id, neu);
         }
         for (auto &[id, stueck] : bedarf) {
-            const Waffen *w = WaffenRecord(ld, id);
             const Waffen *row = WaffeVonId(id);
-            // A shortage of pieces, an unknown id or a missing stock record refuses the whole
-            // raise, with nothing taken.
-            if (!w || w->Anzahl < stueck || !row || !LagerRecord(ld, row->WarenStringID)) {
+            // All records of the item count together. A shortage in the weapon list or the stock,
+            // an unknown id or a missing record refuses the whole raise, with nothing taken.
+            if (!row || !WaffenRecord(ld, id) || WaffenSumme(ld, id) < stueck ||
+                !LagerRecord(ld, row->WarenStringID) || LagerSumme(ld, row->WarenStringID) < stueck) {
                 f.Message(_VEK_KASERNE_NOTENOUGHWEAPONS);
                 return 0;
             }
@@ -708,27 +726,37 @@
 
 BOOL ArmyManagmentSubWeaponFromList(LokalDataKaserne *ld, ULONG id, ULONG stueck)
 {
-    size_t wi = 0, li = 0;
-    Waffen *w = WaffenRecord(ld, id, &wi);
     const Waffen *row = WaffeVonId(id);
-    // Both the weapon list and the stock must hold the pieces before either one changes.
-    if (!w || w->Anzahl < stueck || !row) return 0;
-    st_WARE_EXT *lager = LagerRecord(ld, row->WarenStringID, &li);
-    if (!lager || lager->WarenAnzahl < stueck) {
+    // Both the weapon list and the stock must hold the pieces, each summed over its records of the
+    // item, before either one changes.
+    if (!row || !WaffenRecord(ld, id) || WaffenSumme(ld, id) < stueck) return 0;
+    const ULONG ware = row->WarenStringID;
+    if (!LagerRecord(ld, ware) || LagerSumme(ld, ware) < stueck) {
         std::printf("ArmyManagmentSubWeaponFromList: Fataler Fehler ! Konnte WarenNode nicht finden !\n");
         return 0;
     }
-    w->Anzahl -= stueck;
-    lager->WarenAnzahl -= stueck;
-    // An emptied weapon record is removed, and SelWaffe stays on the same record: it is cleared if
-    // it was this record, and lowered if it lay behind it.
-    if (w->Anzahl == 0) {
-        ld->WaffenListe.erase(ld->WaffenListe.begin() + (ptrdiff_t)wi);
-        if (ld->SelWaffe == (LONG)wi) ld->SelWaffe = -1;
-        else if (ld->SelWaffe > (LONG)wi) --ld->SelWaffe;
-    }
-    // An emptied stock record is removed too.
-    if (lager->WarenAnzahl == 0) ld->WarenListe.erase(ld->WarenListe.begin() + (ptrdiff_t)li);
+    // Each round takes the same pieces from the first record of either list. A round that leaves a
+    // rest has emptied one of the two, so the next round goes on with the record after it.
+    ULONG rest = stueck;
+    do {
+        size_t wi = 0, li = 0;
+        Waffen *w = WaffenRecord(ld, id, &wi);
+        st_WARE_EXT *lager = LagerRecord(ld, ware, &li);
+        const ULONG lagernd = lager->WarenAnzahl;
+        const ULONG n = std::min({rest, w->Anzahl, lagernd});
+        w->Anzahl -= n;
+        lager->WarenAnzahl = lagernd - n;
+        rest -= n;
+        // An emptied weapon record is removed, and SelWaffe stays on the same record: it is cleared
+        // if it was this record, and lowered if it lay behind it.
+        if (w->Anzahl == 0) {
+            ld->WaffenListe.erase(ld->WaffenListe.begin() + (ptrdiff_t)wi);
+            if (ld->SelWaffe == (LONG)wi) ld->SelWaffe = -1;
+            else if (ld->SelWaffe > (LONG)wi) --ld->SelWaffe;
+        }
+        // An emptied stock record is removed too.
+        if (lager->WarenAnzahl == 0) ld->WarenListe.erase(ld->WarenListe.begin() + (ptrdiff_t)li);
+    } while (rest > 0);
     return 1;
 }
 
@@ -784,9 +812,10 @@
     const Waffen w = ld->WaffenListe[(size_t)ld->SelWaffe];
     ArmeeEntry &t = a->Teile[(size_t)ld->SelTeil];
     const ULONG id = w.Id, m = t.Anzahl;
-    // The pieces on hand must serve every man of the part: 30 pieces of id 10 serve 30 x 3 = 90
-    // men.
-    const uint64_t dient = (uint64_t)w.Anzahl * (id >= 9 && id <= 12 ? id - 7 : 1);
+    // The pieces on hand, summed over all records of the item, must serve every man of the part:
+    // 30 pieces of id 10 serve 30 x 3 = 90 men. The selection names only the item; its pieces are
+    // taken in list order.
+    const uint64_t dient = WaffenSumme(ld, id) * (id >= 9 && id <= 12 ? id - 7 : 1);
     if (dient < m) return f.Message(_VEK_KASERNE_NOTENOUGHWEAPONFORPARTS), 0;
 
     const LocStr *nein = nullptr;
